The NC load tests only ever call a sub-program from memory while the reader stands at level 0. The reader allows calls to nest four deep, yet no test notices if a return resumes the caller at the wrong line, if a fifth call is accepted, or if running off the end of the text loses the caller. Cover nested in-memory calls: resuming after a return, calling the same sub-program again, returning at level 0, refusals at the deepest level and for a missing sub-program, and the end of the text inside a nested call. The program itself must not change.

The reader's contract in nc/nc_reader.h describes nesting precisely. A call goes from level n to level n+1 while n is below 4, a fifth call is refused, M99 or RTS goes back to level n-1, and the end of a text also goes back to level n-1 with a read that yields no line. The load tests reach only the first step of this. Each call in them starts from level 0, so the level a sub-program returns to is always the main program.

That makes some faults invisible. The case with O7 and O8 ends with `nc_reader.level` equal to 0, and a reader that resets the level to 0 at the end of the text passes that check just as well as one that goes back by a single level. The two behaviours differ only when the call that runs out was made from another sub-program. The same holds for a return that fails to restore the caller's place in the text, because no caller in memory is waiting there.

I want a program whose sub-programs form a chain. `kProgram` does not suit this: its O0200 holds only an X2 line and an M99, and rewriting it would disturb the counts and line numbers other cases probably rest on. A separate text, `kNestedProgram`, is safer. Its O1 to O4 each have an M98 line for the next number, then an X line with their own number, then M99. O5 has just its X line and M99. Since the X word differs per sub-program, one line read after a return says which sub-program the reader is in.

The M98 lines are there for a human reader of the test. The reader hands out lines, and the call itself is made by `call_subprogram_in_memory`, so the test has to play the interpreter's part. That is the purpose of a fixture helper, `enter_nested`: for each number up to the wanted depth it calls the sub-program, checks the level, and reads the O line and the M98 line. Afterwards the reader stands just before the X line of the deepest sub-program, which is where a real program would be when its M98 takes effect.

The fixture already has a helper that gathers a sub-program's lines, but it makes the call itself and reads on until the return. It cannot stop in the middle, and stopping in the middle of the caller is what nesting needs. Giving it a stop position and a way to continue would turn one clear helper into two behaviours behind parameters. I prefer a small `read_lines` that reads a given number of lines at the current level and knows nothing about calls or returns.

`read_lines` needs a rule for a read that yields no line. It records a failure with the position of that read and stops there, so a reader that drops out early gives a readable message and a shorter vector instead of stale copies of `nc_reader.line`. The count also bounds the loop, so a reader that never ends cannot hang the suite.

`enter_nested` uses fatal assertions for the call and the level, because nothing after a refused call would make sense. A fatal assertion in a helper leaves only the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps a broken call at depth 2 from producing a trail of misleading failures further down.

For the plain return, take depth 2. After `enter_nested(2)` the level is 2, and the names at levels 1 and 2 are O0001 and O0002, following the padding to four digits. Reading two lines gives X2 and M99. After `return_from_subprogram` the level is 1, and the next two lines have to be X1 and M99. A reader that started O1 again would give O1 and M98 P2 here, and one that simply read on through the text would give O3 and M98 P4. Both faults therefore show up as different lines.

One more return brings the level to 0, and from there the header promises a result of 0. I check that result and that the level stays 0. For the returns from deeper levels I check only the level, because the header states no value for their result, and a test should not fix one that the contract leaves out. I also leave out the line number after a return. It probably continues the caller's count, but that still has to be checked in the reader before a test claims it.

Calling the same sub-program twice deserves its own case. O1 calls O2, the return happens after only the X2 line, before M99 is read, and then O1 calls O2 again. The second call has to deliver O2 and M98 P3 first, so a position left over from the first visit would be noticed: the line would be M99 instead. After the second return, O1 still has to continue at X1, which shows that neither visit moved the caller.

The fifth call needs an entry that exists, otherwise the refusal proves nothing about depth. The test therefore first checks that `find_subprogram(5)` is not -1, then enters four levels and calls O5. The result has to be 0, the level 4 and the name at that level O0004, and the next two lines have to be X4 and M99. After one return the level is 3, the same call of O5 succeeds, and its first line is O5. That last step shows that the depth alone stood in the way.

A refused call is also told to the program log according to the header, and the neighbouring case already reads korvan.log for two other refusals. I do not know the exact wording used for the depth limit, so I compare the length of the log before and after the call and ask only that it grows. The refusal for a missing sub-program gets a short case from level 1: a call of O999 returns 0, and O1 still goes on with X1 and M99. The wording of that refusal is already checked by the case that calls O999 from level 0.

For the end of the text I keep the shape of the O7 and O8 case, but put a caller below it. The text is M30, O1 with its M98, X1 and M99, then O2 with only M99, and then O3 with X9 and no end. From O1 the test calls O2 and ignores its M99, so the reads give O2, M99, O3 and X9. The following read has to be `kNcLineNone` with the level at 1, not 0, and the next two lines have to be X1 and M99. In the existing case the same situation ends at level 0, so the two cases together pin down the step of one level.

Nothing outside the tests has to change. Each expectation comes from the reader's documented behaviour or from what the present cases establish for one level, so I expect the program to pass as it stands, though the suite still has to be run. The comment at the head of the tests lists what they cover, so it has to mention nesting as well. Otherwise it would describe a narrower set of cases than the tests contain.

@@ -4,7 +4,8 @@
  * plus subprogram_index, then call_subprogram_in_memory enters an entry and read_next_nc_line
  * hands out its lines until a return or the end of the text. All of this state is global, so the
  * fixture resets it before each test and each test adjusts settings afterwards. The remaining
- * tests cover which O lines get indexed, when a text is reloaded, and how overlong lines behave.
+ * tests cover which O lines get indexed, how calls nest, when a text is reloaded, and how overlong
+ * lines behave.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,28 @@
     }
     return lines;
   }
+  // Reads `count` lines at the level the reader is on. A read that yields no line fails the test
+  // and ends the reading, so the result is then shorter.
+  std::vector<std::string> read_lines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+      int rc = read_next_nc_line();
+      EXPECT_EQ(rc, kNcLineReady) << "line " << i << " of " << count;
+      if (rc != kNcLineReady) break;
+      lines.push_back(nc_reader.line);
+    }
+    return lines;
+  }
+  // Calls O1 to O<depth> of kNestedProgram, each from the one before. The O line and the M98 line
+  // of each are read, so the reader is left before the X line of the deepest one.
+  void enter_nested(int depth) {
+    for (int o = 1; o <= depth; ++o) {
+      ASSERT_EQ(call_subprogram_in_memory(o), 1);
+      ASSERT_EQ(nc_reader.level, o);
+      EXPECT_EQ(read_lines(2), (std::vector<std::string>{"O" + std::to_string(o) + "\n",
+                                                         "M98 P" + std::to_string(o + 1) + "\n"}));
+    }
+  }
   TempDir dir_;
 };
 
@@ -68,6 +91,15 @@
     "N5 O0200\r\n"            // 10
     "X2\r\n"                  // 11
     "M99\r\n";                // 12
+
+// A chain of calls one longer than the reader allows. Each X line tells whose line it is.
+const char* kNestedProgram =
+    "M30\n"
+    "O1\nM98 P2\nX1\nM99\n"
+    "O2\nM98 P3\nX2\nM99\n"
+    "O3\nM98 P4\nX3\nM99\n"
+    "O4\nM98 P5\nX4\nM99\n"
+    "O5\nX5\nM99\n";
 
 }  // namespace
 
@@ -109,6 +141,34 @@
   EXPECT_EQ(numbers, (std::vector<int32_t>{6, 7, 8}));
 }
 
+TEST_F(NcLoad, a_return_goes_on_in_the_caller_after_its_call) {
+  load(kNestedProgram);
+  ASSERT_NO_FATAL_FAILURE(enter_nested(2));
+  EXPECT_EQ(nc_reader.levels[1].name, "O0001");
+  EXPECT_EQ(nc_reader.levels[2].name, "O0002");
+  EXPECT_EQ(read_lines(2), (std::vector<std::string>{"X2\n", "M99\n"}));
+  return_from_subprogram();
+  EXPECT_EQ(nc_reader.level, 1);
+  EXPECT_EQ(read_lines(2), (std::vector<std::string>{"X1\n", "M99\n"}));
+  return_from_subprogram();
+  EXPECT_EQ(nc_reader.level, 0);
+  // There is no caller left to go back to.
+  EXPECT_EQ(return_from_subprogram(), 0);
+  EXPECT_EQ(nc_reader.level, 0);
+}
+
+TEST_F(NcLoad, a_repeated_nested_call_starts_at_the_o_line_again) {
+  load(kNestedProgram);
+  ASSERT_NO_FATAL_FAILURE(enter_nested(2));
+  // Left before its M99, so a position kept from this visit would show in the next one.
+  EXPECT_EQ(read_lines(1), (std::vector<std::string>{"X2\n"}));
+  return_from_subprogram();
+  ASSERT_EQ(call_subprogram_in_memory(2), 1);
+  EXPECT_EQ(read_lines(2), (std::vector<std::string>{"O2\n", "M98 P3\n"}));
+  return_from_subprogram();
+  EXPECT_EQ(read_lines(1), (std::vector<std::string>{"X1\n"}));
+}
+
 TEST_F(NcLoad, memory_call_needs_run_type_memory_and_the_entry) {
   load(kProgram);
   english_messages = 1;
@@ -125,6 +185,31 @@
   EXPECT_NE(log.find("(0) - Sub-program O0100 not in memory (RUN TYPE is not MEMORY) - call ignored" + place),
             std::string::npos)
       << log;
+}
+
+TEST_F(NcLoad, a_fifth_nested_call_is_refused_and_the_fourth_goes_on) {
+  load(kNestedProgram);
+  ASSERT_NE(find_subprogram(5), -1);  // so the depth alone causes the refusal
+  ASSERT_NO_FATAL_FAILURE(enter_nested(4));
+  const std::size_t log_size = read_file(dir_.file("korvan.log")).size();
+  EXPECT_EQ(call_subprogram_in_memory(5), 0);
+  EXPECT_GT(read_file(dir_.file("korvan.log")).size(), log_size);
+  EXPECT_EQ(nc_reader.level, 4);
+  EXPECT_EQ(nc_reader.levels[4].name, "O0004");
+  EXPECT_EQ(read_lines(2), (std::vector<std::string>{"X4\n", "M99\n"}));
+  // One level up there is room for the same call.
+  return_from_subprogram();
+  EXPECT_EQ(nc_reader.level, 3);
+  ASSERT_EQ(call_subprogram_in_memory(5), 1);
+  EXPECT_EQ(read_lines(1), (std::vector<std::string>{"O5\n"}));
+}
+
+TEST_F(NcLoad, a_nested_call_of_a_missing_sub_program_leaves_the_caller_in_place) {
+  load(kNestedProgram);
+  ASSERT_NO_FATAL_FAILURE(enter_nested(1));
+  EXPECT_EQ(call_subprogram_in_memory(999), 0);
+  EXPECT_EQ(nc_reader.level, 1);
+  EXPECT_EQ(read_lines(2), (std::vector<std::string>{"X1\n", "M99\n"}));
 }
 
 TEST_F(NcLoad, replacements_are_applied_once) {
@@ -152,6 +237,17 @@
   EXPECT_EQ(rc, kNcLineNone);
   EXPECT_EQ(lines, (std::vector<std::string>{"O7\n", "M99\n", "O8\n", "X3\n"}));
   EXPECT_EQ(nc_reader.level, 0);
+}
+
+// The end of the text goes back by one level only, so the caller is still there to be read.
+TEST_F(NcLoad, the_end_of_the_text_in_a_nested_call_goes_back_to_the_caller) {
+  load("M30\nO1\nM98 P2\nX1\nM99\nO2\nM99\nO3\nX9");
+  ASSERT_NO_FATAL_FAILURE(enter_nested(1));
+  ASSERT_EQ(call_subprogram_in_memory(2), 1);
+  EXPECT_EQ(read_lines(4), (std::vector<std::string>{"O2\n", "M99\n", "O3\n", "X9\n"}));
+  EXPECT_EQ(read_next_nc_line(), kNcLineNone);
+  EXPECT_EQ(nc_reader.level, 1);
+  EXPECT_EQ(read_lines(2), (std::vector<std::string>{"X1\n", "M99\n"}));
 }
 
 // Taking M300 for M30 would end the main program at once and index O5 as well, giving two entries.
